Error texts from the JSON reader repeat the input they complain about in full. A wrong-typed field that holds a long string, a repeated or wrong-typed field with a very long key, or malformed JSON that stops inside a long token gives a message as long as that input, and the useful part gets lost. A line break in a key also breaks the message apart.

Quoted keys, strings and parser texts should be shortened when long, saying how much there was or is left out, and control characters in quoted keys should appear escaped. Ordinary short messages must read as they do today.

The messages of this reader reach people. JsonReadError derives from AppError, whose text is the command's answer to the user. A message should therefore say what is wrong and where, and be short enough to read. Today its length depends on the input, because the quoted part is copied into it without any limit.

There are three sources of unbounded text. The string case of describe_json_value returns the whole of v.dump(). The duplicate key message formats the complete key k, and the two type complaints format what, which may also be a key from the input. Finally, parse_error keeps everything that nlohmann wrote after the "] " of its prefix, and that text quotes the token the lexer had read when it stopped.

The string case is the easiest to reach. Suppose the field step is read as an i64, but the input holds a string of 20000 letters a. The present lines give "invalid type for `step`: string ", then the 20000 letters in quotes, then ", expected i64", which is 20048 characters in total. The expected type, which the user needs most, stands at the very end of it.

With the new lines the same input gives the same beginning, then 120 letters a and three dots inside the quotes, then " (20000 characters)", then ", expected i64". That is 190 characters. The field, the kind of value, a recognisable start of it, its real size and the expected type are all still there.

I put the shortening where the text is quoted, not where JsonReadError is constructed. A general cut on the finished message would be less code, but it would remove the end of the message, and ", expected i64" is exactly there. It would also do nothing for callers that use describe_json_value in messages of their own. The backup manifest reader and the command dispatcher both do that, so they gain the shorter description without any change.

The limit counts characters, not bytes. Strings and keys can be in any script, and a byte limit would show a third as much of a text whose characters take three bytes each. Counting is simple in UTF-8: every character has one byte that does not have the form 10xxxxxx, and it is the first one. character_offset only returns the start of such a byte or the end of the text, so a cut never falls inside a character. This matters for strings in particular, because dump with its default handler throws on broken UTF-8.

The order of cutting and escaping matters too. In quote_string I cut the raw string first and let dump escape the result, so a sequence such as \n cannot be split in half. The shown part can then be longer than 120 characters when it contains many control characters, but it remains bounded. quote_name follows the same order for keys.

Keys have a second problem that strings do not have. A string value passes through dump, which escapes control characters, but a key is put between backticks as it is. If the key "a\nb" is repeated, the present message contains a real line break between a and b. With the new lines it reads "duplicate field `a\u000ab`". I escape only bytes below 0x20. Quotation marks and backslashes in a key stay as they are, because they do no harm between backticks and I do not want to change how such keys look.

The parser's text needs a different cut. Its start gives the line and column and the kind of error, its end can say what was expected, and the quoted token stands between them. So I keep 240 characters from the front and 80 from the back, and state how many are left out in the middle. If the text after the prefix has 5170 characters, for example because a string is never closed, the message says that 4850 characters are left out. The back part also shows the last characters read before the error, which helps to find the place.

I considered searching the parser's text for its quoted token and shortening only that. This would depend on the library's exact wording, which may change between versions. The present code already relies on "] " to remove the prefix, and I do not want to add another dependency of that kind. Keeping both ends works for any wording, and the fallback "invalid JSON at byte" for an empty text stays as it is.

Short texts must not change, since tests and users probably know them. Up to and including 120 characters, quote_name returns the name between backticks, apart from control characters, and quote_string returns v.dump() as now. A parser text of up to 320 characters is returned whole. A text just above a limit becomes slightly longer than it was, because the note on its size takes more room than the few characters it replaces. I accept that, since the aim is an upper bound and not the shortest possible text.

Only messages are affected. quote_name takes a string_view and builds a new string, so k itself is not altered, and the message for a repeated argument is still filed under the full key. No value that is read changes, and no input is accepted or refused differently. A number too large for an i64 is still refused with its full digits, because a 64-bit integer is short anyway; only the name in that message goes through quote_name.

The names in type complaints deserve the treatment because they are not always chosen by the program. The ERPNext settings input, for instance, calls json_as_text with each key of a user-supplied map as the name. Such a key can be long or contain a line break just like a repeated one. That is why type_error and the out-of-range message in json_as_i64 use the same helper as the duplicate key message.

Tests should fix the boundaries: a string of 120 characters appears whole, and one of 121 appears as its first 120 with the dots and the count. The same pair is worth having with a three-byte character, to show that characters are counted and none is cut. Further cases are a repeated key with a line break, a long repeated key in parse_json_args that is still filed under its full name, and an unclosed long string whose message keeps its beginning and its end. A few short messages should be compared in full to show that they stay the same.

@@ -4,10 +4,12 @@
  * parser events and watches for repeated keys and nesting beyond kMaxJsonDepth; the second can
  * note such a problem against one argument and carry on. parse_json_loose uses the library's own
  * tree builder and answers nothing on failure. RecordReader takes fields from an object through
- * the json_as_ functions, which throw JsonReadError on a wrong type.
+ * the json_as_ functions, which throw JsonReadError on a wrong type. Keys, strings and parser
+ * texts are shortened when such an error quotes them, so its length does not follow the input's.
  */
 #include "util/strict_json.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,6 +20,79 @@
 namespace tovrin {
 
 namespace {
+
+// The longest key or string that an error quotes whole. Limits here count characters, not bytes,
+// so that a text in any script is shown to the same extent.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// The parser's own text gives the place first and may end with what was expected; the token it
+// stopped at stands between them and can be of any length. So both ends of that text are kept.
+constexpr std::size_t kParseTextHead = 240;
+constexpr std::size_t kParseTextTail = 80;
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character with this index, counted from 0, begins; the size of the
+// text when it has no such character. A cut at this offset never splits a character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Keeps a line break in a key from breaking the message. Quotes and backslashes stay as they are,
+// since a key is shown between backticks.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A key as errors show it: `name`, or for a long one `its beginning...` (300 characters).
+std::string quote_name(std::string_view name) {
+    const std::size_t total = count_characters(name);
+    if (total <= kMaxQuotedChars) return fmt::format("`{}`", escape_controls(name));
+    // Cut first and escape afterwards, so that no escape is cut in half.
+    const std::string_view head = name.substr(0, character_offset(name, kMaxQuotedChars));
+    return fmt::format("`{}...` ({} characters)", escape_controls(head), total);
+}
+
+// A string value as errors show it: "text", or for a long one "its beginning..." (300 characters).
+// v must be a string.
+std::string quote_string(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    const std::size_t total = count_characters(text);
+    if (total <= kMaxQuotedChars) return v.dump();
+    // As in quote_name, the cut comes before the escaping, which dump does here.
+    const std::string head = text.substr(0, character_offset(text, kMaxQuotedChars));
+    return fmt::format("{} ({} characters)", Json(head + "...").dump(), total);
+}
+
+// Leaves out the middle of a long parser text and says how much is gone.
+std::string shorten_parse_text(const std::string& text) {
+    const std::size_t total = count_characters(text);
+    if (total <= kParseTextHead + kParseTextTail) return text;
+    const std::string_view view(text);
+    const std::string_view head = view.substr(0, character_offset(view, kParseTextHead));
+    const std::string_view tail = view.substr(character_offset(view, total - kParseTextTail));
+    return fmt::format("{}... ({} characters left out) ...{}", head, total - kParseTextHead - kParseTextTail, tail);
+}
 
 // Builds the DOM from SAX events so that a repeated key is seen before it is overwritten.
 class StrictSax : public nlohmann::json_sax<Json> {
@@ -49,7 +124,8 @@
         // In {"a":1,"a":2} the second insert fails. Strict parsing stops there; argument parsing
         // files the message under "a" and lets the second value replace the first.
         if (!f.keys.insert(k).second) {
-            std::string msg = fmt::format("duplicate field `{}`", k);
+            // Only the message shortens the key; the tree and arg_errors keep it whole.
+            std::string msg = fmt::format("duplicate field {}", quote_name(k));
             if (arg_errors_ == nullptr || stack_[0].node == nullptr || !stack_[0].node->is_object()) {
                 error_ = msg;
                 return false;
@@ -69,7 +145,8 @@
         // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
         auto pos = what.find("] ");
         if (pos != std::string::npos) what = what.substr(pos + 2);
-        error_ = what.empty() ? fmt::format("invalid JSON at byte {}", position) : what;
+        // The rest quotes the token read last, which for an unclosed string is all that follows it.
+        error_ = what.empty() ? fmt::format("invalid JSON at byte {}", position) : shorten_parse_text(what);
         return false;
     }
 
@@ -199,8 +276,8 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-        // dump adds the quotes and escapes itself, so this text has no backticks.
-        case Json::value_t::string: return fmt::format("string {}", v.dump());
+        // quote_string answers with quotes and escapes in place, so this text has no backticks.
+        case Json::value_t::string: return fmt::format("string {}", quote_string(v));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -210,7 +287,9 @@
 namespace {
 // Being noreturn, it lets the json_as_ functions end without a return statement.
 [[noreturn]] void type_error(const Json& v, std::string_view what, std::string_view expected) {
-    throw JsonReadError(fmt::format("invalid type for `{}`: {}, expected {}", what, describe_json_value(v), expected));
+    // what may be a key taken from the input, not just a field name of the program.
+    throw JsonReadError(
+        fmt::format("invalid type for {}: {}, expected {}", quote_name(what), describe_json_value(v), expected));
 }
 }  // namespace
 
@@ -228,7 +307,7 @@
         // 9223372036854775807 still fits; one more is refused instead of wrapping to a negative
         // number.
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-        throw JsonReadError(fmt::format("invalid value for `{}`: integer `{}`, expected i64", what, u));
+        throw JsonReadError(fmt::format("invalid value for {}: integer `{}`, expected i64", quote_name(what), u));
     }
     type_error(v, what, "i64");
 }
